The calculator assumes that its standard streams block. If a stream it shares with another program is in non-blocking mode, a moment without input counts as a read error and ends the input, so lines that arrive later are never evaluated. In the same way, a full pipe or terminal counts as a write failure, and the rest of the output is lost.

A stream that is not ready yet should be waited for, for input, results and error lines alike. Real failures, the end of the input and a closed pipe must still be handled as they are today.

The mode of a descriptor is not the calculator's own choice. `O_NONBLOCK` belongs to the open file description, which is shared by every process that inherited it. A parent that drives the calculator through pipes from an event loop, or another program on the same terminal, can therefore leave our descriptors non-blocking. In that state `read` and `write` return -1 with `EAGAIN` whenever they would otherwise have waited.

The present code knows only one errno that is not a failure, namely `EINTR`. The write loop continues on `EINTR` and returns any other errno, and the read loop in `Fill` repeats only while errno is `EINTR`. `EAGAIN` therefore takes the same path as a bad descriptor or a device error, although it only means that the call should be tried again later.

On the input side, take an empty non-blocking pipe whose writer sends `1+2` and a newline a moment later. The present `read` returns -1, so the buffer shrinks back to `used`, `FErrorText` receives the text for `EAGAIN`, `FEnd` becomes true and `Fill` returns false. The expression arrives afterwards and nobody reads it. The main loop in the command-line front end runs while `ReadLine` returns true, so one early look at the pipe is enough to end the session.

On the output side, take 70000 pending bytes and an empty non-blocking pipe that holds 65536. The first `write` accepts 65536 bytes and leaves 4464. If the reader has not caught up, the second call fails with `EAGAIN`, `WriteAll` returns that errno, and `Flush` clears `FBuffer` with those 4464 bytes still unwritten. The class is documented to drop all output after its first failure, so a reader that is merely slow costs the user the rest of the results.

The cure is to wait with `poll` when a call reports `EAGAIN`, and then to repeat the call. In the first example, `WaitReady` sleeps until the pipe has data, the repeated `read` returns 4 bytes, and `Fill` returns true with neither `FErrorText` nor `FEnd` touched. In the second, the loop sleeps until the reader has made room and then writes the remaining 4464 bytes, in one piece or in several, and `WriteAll` returns 0.

Clearing `O_NONBLOCK` with `fcntl` at start-up would be shorter, but I reject it. Because the flag is shared, clearing it would change the mode under the program that set it, and that program may depend on it. It would also have to be restored on every way out, including death by a signal, and another process could set it again while we run. Waiting on our side changes nothing for anyone else.

Simply repeating the call on `EAGAIN`, as is done for `EINTR`, would also give correct results, but it would use a whole processor core while an interactive peer thinks about its next question. `poll` with an infinite timeout gives the behaviour of a blocking descriptor, which is what the rest of the class already expects. I see no reason for a finite timeout, since a blocking read or write has none either.

Reading and writing need the same rule, so I put it in one template, `Transfer`, which runs a call until it succeeds or fails for good. It returns a `TTransfer` that holds either the byte count or the errno. `WriteAll` and `Fill` then handle only their own concerns: one removes the written prefix, the other sizes the buffer and records the end of the input. It also means that errno is saved immediately after the call, instead of being read in `Fill` after the buffer has been resized.

`WaitReady` does not interpret `POLLERR` or `POLLHUP`. Both make `poll` return, and the repeated call then reports the precise outcome: a write to a pipe without a reader gives `EPIPE`, and a read from a pipe without a writer gives 0 at its end. The closed-pipe case therefore still reaches `Flush` as the same errno. `POLLNVAL` is the exception. I turn it into `EBADF`, the errno that a call on a closed descriptor gives anyway, so that a descriptor `poll` cannot watch never causes a busy loop. An interrupted `poll` is restarted, just as an interrupted `read` or `write` is today.

Calls that succeed at the first attempt take the same route as before. `Transfer` calls `poll` only after `EAGAIN`, so reads and `WriteAll` on blocking descriptors make no extra system call. A read of 0 bytes still sets `FEnd` without an error text, and an errno such as `EBADF` still ends up in `FErrorText` through `std::strerror`. POSIX allows `EWOULDBLOCK` to differ from `EAGAIN`, so a `static_assert` records that the code relies on their being equal; testing both would only draw warnings on platforms where they are.

The order of flushing and waiting in `Fill` is already right. `OnWait` runs before the read, and the front end uses it to flush its output, so a peer has its answer before we sleep in `poll`. I keep exactly one `OnWait` call for each `Fill`, even when the read has to be repeated, because no new output can appear between the attempts.

The stdio streams need some care too. `Flush` calls `std::fflush(stdout)` so that text printed by readline goes first, and `Error` does the same for `stderr`. If the descriptor refuses the write, stdio reports an error and does not promise to keep the text. I cannot resume a write inside stdio, so `FlushStdio` waits for room before it calls `std::fflush`. That suits the short pieces readline prints, though it is no guarantee for a large stdio buffer. It costs one `poll` for each flush, which is small beside the write that follows, and its result is ignored because that write reports a bad descriptor itself.

A caller will notice one difference: on a non-blocking descriptor, reading a line, flushing and writing an error line may now take as long as the other side needs. This is how they already behave on a blocking descriptor, and the front ends are written for it. A peer that never reads can now hold us up indefinitely, but it can do that today through any ordinary pipe.

A test for the reader should create a pipe with `O_NONBLOCK` on its read end, let a thread write `1+2` and a newline after a short delay, and expect `ReadLine` to deliver `1+2` with `Failed()` false. Closing the write end should then give false, still without an error. For output, a test can put a non-blocking pipe in place of standard output, flush more than the pipe holds while a slow thread drains it, and compare all the bytes. A closed descriptor should still make the reader fail with the `EBADF` text, to show that waiting hides no real failure.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,19 +25,81 @@
            a.st_ino == b.st_ino;
 }
 
-/// 0, or the errno of the write that failed.
+/// The call failed only because its descriptor is non-blocking and not ready yet.
+bool IsNotReady(int error)
+{
+    static_assert(EAGAIN == EWOULDBLOCK);
+    return error == EAGAIN;
+}
+
+/// Waits until the descriptor is ready for the events (POLLIN or POLLOUT). An error or a
+/// hang-up ends the wait too: the next read or write tells which it is.
+/// 0, or the errno of the wait that failed.
+int WaitReady(int fd, short events)
+{
+    pollfd entry{fd, events, 0};
+    while (::poll(&entry, 1, -1) < 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    // Without this a descriptor that cannot be polled would be tried again for ever.
+    return (entry.revents & POLLNVAL) != 0 ? EBADF : 0;
+}
+
+/// The bytes one read or write moved, or the errno it failed with (0: it did not fail).
+struct TTransfer {
+    std::size_t Size = 0;
+    int Error = 0;
+};
+
+/// Repeats a read or write until it succeeds or fails for good. The descriptors are often
+/// shared with other programs, and any of them may have made them non-blocking: such a
+/// descriptor is waited for here, and its mode is left as it is.
+template <typename TCall>
+TTransfer Transfer(int fd, short events, TCall call)
+{
+    for (;;) {
+        const ssize_t n = call();
+        if (n >= 0)
+            return {static_cast<std::size_t>(n), 0};
+        int error = errno;
+        if (error == EINTR)
+            continue;
+        if (IsNotReady(error))
+            error = WaitReady(fd, events);
+        if (error != 0)
+            return {0, error};
+    }
+}
+
+/// Reads what is there, at most size bytes, waiting for the first of them.
+/// Size 0 without an error is the end of the input.
+TTransfer ReadSome(int fd, char* data, std::size_t size)
+{
+    return Transfer(fd, POLLIN, [=] { return ::read(fd, data, size); });
+}
+
+/// Writes all the data, however slowly the other side takes it.
+/// 0, or the errno of the write (or of the wait for it) that failed.
 int WriteAll(int fd, std::string_view data)
 {
     while (!data.empty()) {
-        const ssize_t n = ::write(fd, data.data(), data.size());
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            return errno;
-        }
-        data.remove_prefix(static_cast<std::size_t>(n));
+        const TTransfer written =
+            Transfer(fd, POLLOUT, [=] { return ::write(fd, data.data(), data.size()); });
+        if (written.Error != 0)
+            return written.Error;
+        data.remove_prefix(written.Size);
     }
     return 0;
+}
+
+/// Writes out what stdio holds for the stream on the descriptor. stdio may lose text that a
+/// non-blocking descriptor refuses, so there has to be room before it starts.
+void FlushStdio(std::FILE* stream, int fd)
+{
+    // A descriptor that cannot be waited for is reported by the write that follows.
+    static_cast<void>(WaitReady(fd, POLLOUT));
+    std::fflush(stream);
 }
 
 } // namespace
@@ -63,7 +126,7 @@
         return;
     }
     // Anything printed through stdio (by readline) goes first.
-    std::fflush(stdout);
+    FlushStdio(stdout, STDOUT_FILENO);
     const int error = WriteAll(STDOUT_FILENO, FBuffer);
     FBuffer.clear();
     if (error != 0)
@@ -88,7 +151,7 @@
         Flush();
     std::string text(line);
     text.push_back('\n');
-    std::fflush(stderr);
+    FlushStdio(stderr, STDERR_FILENO);
     // Nowhere is left to report a failure on standard error itself.
     static_cast<void>(WriteAll(STDERR_FILENO, text));
 }
@@ -103,16 +166,14 @@
         OnWait();
     const std::size_t used = FBuffer.size();
     FBuffer.resize(used + kReadChunk);
-    ssize_t n;
-    do
-        n = ::read(FFd, FBuffer.data() + used, kReadChunk);
-    while (n < 0 && errno == EINTR);
-    FBuffer.resize(used + static_cast<std::size_t>(n > 0 ? n : 0));
-    if (n < 0)
-        FErrorText = std::strerror(errno);
-    if (n <= 0)
+    // This may wait for long; OnWait has run, so the other side has its answers by now.
+    const TTransfer got = ReadSome(FFd, FBuffer.data() + used, kReadChunk);
+    FBuffer.resize(used + got.Size);
+    if (got.Error != 0)
+        FErrorText = std::strerror(got.Error);
+    if (got.Size == 0)
         FEnd = true;
-    return n > 0;
+    return got.Size > 0;
 }
 
 bool TLineReader::ReadLine(std::string& line)
